When an input script is refused, the message quotes the offending token but does not say what is wrong with it. It also does not say where in the script the token stands. A period that is too short, a small button letter, a zero duration and a missing colon all read the same, and an empty token has no position at all. In a long script that means guessing.

A refused token should be reported with its entry number and a plain reason, and an empty token with its entry number. Which scripts are accepted must not change.

The cause is the return type of the token parser. `parse_buttons`, `parse_periodic` and `parse_token` each return a bare `bool`, and many different checks collapse into the same `return false`. When `gb_platform_set_input_script` gets that `false`, all it has left to print is the token text, so it prints `[AUTO] Invalid input token '%s'` and stops.

Take the script `c0:A:10,p100-300/10:AR:10`. The second token is refused because `parse_periodic` requires `period <= duration` to be false, and 10 is not longer than 10. Today the output is `[AUTO] Invalid input token 'p100-300/10:AR:10'`, which looks like a perfectly well-formed token. With the new lines it ends in `(entry 2): the period 10 is not longer than the duration 10`, which tells the user what to correct.

A second example is `c0:A:10,c20:a:5`. The switch in `parse_buttons` has cases for capital letters, so `a` reaches the `default` branch. The present message quotes `c20:a:5` and nothing more. The new one adds entry 2 and says `unknown button 'a', expected the capitals R, L, U, D, A, B, T or S`. Listing the letters matters because `T` and `S` are not obvious to someone who has not read the switch.

I keep the `bool` results and pass a `std::string* reason` down through the parsers. Returning the reason itself, with an empty value for success, would invert the meaning of every condition and make the code harder to read. An enum of error codes would need a table of texts and could not carry values such as the two numbers in the period example. A small helper, `refuse`, stores the text and returns `false`, so each check is still one statement in the same shape as before.

`parse_number` needs more than a pass-through. It hands trimmed text to `parse_script_u64`, which answers `false` both for a character that is not a digit and for a value that is too large. That function is also used by the program's option parsing, so its signature has to stay as it is. I therefore look at the text first in `parse_number`: nothing there means the part is missing, and anything outside `0` to `9` means it is not a decimal number. If both checks pass and `parse_script_u64` still refuses, the only explanation left is a value above `UINT64_MAX`.

The caller of `parse_number` also supplies the name of the part, such as `start`, `duration` or `period`. Without it, a message saying that a number is invalid would leave four candidates in a periodic token. With it, `c12x:A:5` yields `the start '12x' is not a decimal number`, because the leading `c` has been taken off by the time the number is parsed.

In `parse_periodic` I let all the faults of shape share one reason, namely that a periodic start is written `first-last/period`. A missing dash, a missing slash, a doubled separator and a slash before the dash are all cured by looking at the expected form, and five nearly identical messages would help nobody. The three range checks are different, because there the form is right and the values are wrong. I split that condition into three statements in the same order and put the offending values into the first two reasons.

The third colon needs its own treatment. At present a token such as `c0:A:5:7` is refused only because the duration text becomes `5:7`, which is not a number. Left alone, the new message would blame the duration, which is true but misleading. I check for a further colon right after finding the second one and report more than two. Acceptance is unaffected, since a text containing a colon could never pass as a number. The comment above `parse_token` describes the old route, so it has to be corrected along with the code.

Some checks become redundant once `parse_number` recognises a missing part. An empty duration no longer needs its own test. The second `start.empty()` test, after the kind letter is taken off, can go as well: for `c:A:5` the call to `parse_number` reports that the start is missing, and for `p:A:5` the call to `parse_periodic` finds no dash and reports the expected form. The first `start.empty()` test stays, because the code goes on to read the first character of the start.

Empty tokens are caught before any token is parsed, by comparing the first and last characters with a comma and searching for `,,`. That test knows that an empty token exists but not which one it is. I replace it with `first_empty_entry`, which walks the text once, counts entries from 1 and returns the number of the first one without any characters, or 0 if there is none. For `c0:A:5,,c9:B:5` it returns 2, for a leading comma 1, and for `c0:A:5,` it returns 2 as well.

That walk has to agree exactly with the old condition. An empty script is one empty entry, so it gives 1 and is still refused. A leading comma, two adjacent commas and a trailing comma are precisely the ways an entry can have no characters. A token made of blanks does have characters, so it still passes this test and is refused by `parse_token`, now with the reason that the token is blank.

A token with several faults gets a single reason, the one from whichever check fails first. For `c5:x:0` that is the zero duration, since `parse_buttons` runs last. I think this is acceptable: the reason given is always a true one, and gathering all the faults would mean parsing on with values already known to be bad. The loop likewise still stops at the first bad token.

The entry number is `parsed.size() + 1`, because `parsed` holds just the tokens accepted so far when the next one fails. The beginnings of both messages stay as they are, and the new parts come after the quoted token and after the words `empty token`. A person or a tool that looks for the existing wording still finds it, although a comparison of the whole line would notice the difference.

A test should first pin down that acceptance has not moved: the tokens above are refused, while `c120:AR:8` and a periodic token whose period is one longer than its duration are still installed. If the test harness can capture standard error, it should also check the reason and the entry number for one case of each family, meaning numbers, buttons, periodic shape, periodic range, colon count and empty tokens. The boundary at 15 button letters deserves a check on both sides, because that condition is now separate from the one for no letters.

@@ -57,11 +57,48 @@
     return text.substr(first, last - first);
 }
 
-bool parse_number(const std::string& text, uint64_t* out) { return parse_script_u64(trimmed(text).c_str(), out); }
-
-// Clears the mask bit of each letter; false for any other character or a bad count of letters.
-bool parse_buttons(const std::string& letters, uint8_t* dpad, uint8_t* buttons) {
-    if (letters.empty() || letters.size() > kMaxButtonLetters) return false;
+// The number, counted from 1, of the first entry without any characters; 0 when there is none. An
+// empty script is one empty entry. An entry of blanks has characters and is left to parse_token.
+size_t first_empty_entry(const char* script) {
+    size_t number = 1;
+    bool empty = true;
+    for (const char* p = script; *p; ++p) {
+        if (*p != ',') {
+            empty = false;
+            continue;
+        }
+        if (empty) return number;
+        ++number;
+        empty = true;
+    }
+    return empty ? number : 0;
+}
+
+// Stores why a token is refused and returns false, so that a check can refuse in one statement.
+bool refuse(std::string* reason, const std::string& text) {
+    *reason = text;
+    return false;
+}
+
+// Parses a decimal number with blanks allowed around it. The name tells the reader of the reason
+// which part of the token is meant.
+bool parse_number(const std::string& text, const char* name, uint64_t* out, std::string* reason) {
+    const std::string digits = trimmed(text);
+    const std::string part = std::string("the ") + name;
+    if (digits.empty()) return refuse(reason, part + " is missing");
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return refuse(reason, part + " '" + digits + "' is not a decimal number");
+    // Only digits are left, so the one way to fail now is a value above UINT64_MAX.
+    if (!parse_script_u64(digits.c_str(), out)) return refuse(reason, part + " '" + digits + "' does not fit in 64 bits");
+    return true;
+}
+
+// Clears the mask bit of each letter; refuses any other character or a bad count of letters.
+bool parse_buttons(const std::string& letters, uint8_t* dpad, uint8_t* buttons, std::string* reason) {
+    if (letters.empty()) return refuse(reason, "the buttons are missing");
+    if (letters.size() > kMaxButtonLetters)
+        return refuse(reason, std::to_string(letters.size()) + " button letters are given, but at most " +
+                                  std::to_string(kMaxButtonLetters) + " are allowed");
     *dpad = 0xFF;
     *buttons = 0xFF;
     // Letters may come in any order, and a repeated one changes nothing. Only capitals are
@@ -77,30 +114,42 @@
             case 'B': *buttons &= ~0x02; break;
             case 'T': *buttons &= ~0x04; break;
             case 'S': *buttons &= ~0x08; break;
-            default: return false;
+            default:
+                return refuse(reason, std::string("unknown button '") + c +
+                                          "', expected the capitals R, L, U, D, A, B, T or S");
         }
     }
     return true;
 }
 
 // "P first-last/period": last not below first, a period longer than the press, no overflow.
-bool parse_periodic(const std::string& rest, uint64_t duration, GBInputScriptEntry* entry) {
+bool parse_periodic(const std::string& rest, uint64_t duration, GBInputScriptEntry* entry, std::string* reason) {
+    // Every fault of shape gets the same reason, as the expected form answers them all.
+    const char* const form = "a periodic start is written first-last/period";
     const size_t dash = rest.find('-');
-    if (dash == std::string::npos) return false;
+    if (dash == std::string::npos) return refuse(reason, form);
     const size_t slash = rest.find('/', dash + 1);
-    if (slash == std::string::npos) return false;
-    if (rest.find('-', dash + 1) != std::string::npos || rest.find('/', slash + 1) != std::string::npos) return false;
+    if (slash == std::string::npos) return refuse(reason, form);
+    if (rest.find('-', dash + 1) != std::string::npos || rest.find('/', slash + 1) != std::string::npos)
+        return refuse(reason, form);
     // The slash search above starts after the dash, so a slash in front of the dash, as in
     // "5/3-7/2", is caught here.
-    if (rest.find('/') < dash) return false;
+    if (rest.find('/') < dash) return refuse(reason, form);
     uint64_t first = 0, last = 0, period = 0;
-    if (!parse_number(rest.substr(0, dash), &first) || !parse_number(rest.substr(dash + 1, slash - dash - 1), &last) ||
-        !parse_number(rest.substr(slash + 1), &period))
+    if (!parse_number(rest.substr(0, dash), "first start", &first, reason) ||
+        !parse_number(rest.substr(dash + 1, slash - dash - 1), "last start", &last, reason) ||
+        !parse_number(rest.substr(slash + 1), "period", &period, reason))
         return false;
     // The later arithmetic relies on these checks. A period longer than the press is at least 2,
     // so the modulo in entry_active never divides by zero and the button is released between
     // presses. The last test keeps last_start + duration from wrapping.
-    if (last < first || period <= duration || last > UINT64_MAX - duration) return false;
+    if (last < first)
+        return refuse(reason, "the last start " + std::to_string(last) + " is below the first start " +
+                                  std::to_string(first));
+    if (period <= duration)
+        return refuse(reason, "the period " + std::to_string(period) + " is not longer than the duration " +
+                                  std::to_string(duration));
+    if (last > UINT64_MAX - duration) return refuse(reason, "the last press ends past the 64-bit range");
     entry->start = first;
     entry->last_start = last;
     entry->period = period;
@@ -109,19 +158,23 @@
 
 // Reads "start:buttons:duration", with blanks allowed around each part. A C, F or P in either case
 // may lead the start; without one the start counts frames. For example, "c120:AR:8" holds A and
-// Right for cycles 120 to 127. A third colon ends up in the duration text and fails as a number.
-bool parse_token(const std::string& token, GBInputScriptEntry* entry) {
+// Right for cycles 120 to 127. When the token is refused, the reason names the first check that
+// failed; otherwise the reason is left alone.
+bool parse_token(const std::string& token, GBInputScriptEntry* entry, std::string* reason) {
     const std::string text = trimmed(token);
-    if (text.empty()) return false;
+    if (text.empty()) return refuse(reason, "the token is blank");
     const size_t colon1 = text.find(':');
-    if (colon1 == std::string::npos) return false;
+    if (colon1 == std::string::npos) return refuse(reason, "expected start:buttons:duration, found no ':'");
     const std::string rest = trimmed(text.substr(colon1 + 1));
     const size_t colon2 = rest.find(':');
-    if (colon2 == std::string::npos) return false;
+    if (colon2 == std::string::npos) return refuse(reason, "expected start:buttons:duration, found only one ':'");
+    // Without this check the extra colon would be blamed on the duration.
+    if (rest.find(':', colon2 + 1) != std::string::npos)
+        return refuse(reason, "expected start:buttons:duration, found more than two ':'");
     std::string start = trimmed(text.substr(0, colon1));
     const std::string buttons = trimmed(rest.substr(0, colon2));
     const std::string duration_text = trimmed(rest.substr(colon2 + 1));
-    if (start.empty() || duration_text.empty()) return false;
+    if (start.empty()) return refuse(reason, "the start is missing");
 
     *entry = GBInputScriptEntry{};
     char kind = 'F';
@@ -132,18 +185,20 @@
         kind = static_cast<char>(first & ~0x20);
         start = trimmed(start.substr(1));
     }
-    if (start.empty()) return false;
+    // A letter with nothing behind it leaves an empty start, which the parsers below refuse.
+    if (!parse_number(duration_text, "duration", &entry->duration, reason)) return false;
     // A zero duration is refused, since such an entry could never be active.
-    if (!parse_number(duration_text, &entry->duration) || entry->duration == 0) return false;
+    if (entry->duration == 0) return refuse(reason, "the duration is 0, so the entry would never be active");
     if (kind == 'P') {
-        if (!parse_periodic(start, entry->duration, entry)) return false;
+        if (!parse_periodic(start, entry->duration, entry, reason)) return false;
         entry->anchor = 1;
     } else {
-        if (!parse_number(start, &entry->start) || entry->start > UINT64_MAX - entry->duration) return false;
+        if (!parse_number(start, "start", &entry->start, reason)) return false;
+        if (entry->start > UINT64_MAX - entry->duration) return refuse(reason, "the press ends past the 64-bit range");
         entry->last_start = entry->start;
         entry->anchor = kind == 'C' ? 1 : 0;
     }
-    return parse_buttons(buttons, &entry->dpad_mask, &entry->buttons_mask);
+    return parse_buttons(buttons, &entry->dpad_mask, &entry->buttons_mask, reason);
 }
 
 // Spans include the start and exclude the end: start 100 with duration 5 covers 100 to 104. The
@@ -225,8 +280,9 @@
     if (!script) return true;
 
     const size_t length = std::strlen(script);
-    if (length == 0 || script[0] == ',' || script[length - 1] == ',' || std::strstr(script, ",,")) {
-        std::fprintf(stderr, "[AUTO] Invalid input script: empty token\n");
+    const size_t empty_entry = first_empty_entry(script);
+    if (empty_entry != 0) {
+        std::fprintf(stderr, "[AUTO] Invalid input script: empty token at entry %zu\n", empty_entry);
         return false;
     }
     std::string text;
@@ -247,8 +303,11 @@
             return false;
         }
         GBInputScriptEntry entry;
-        if (!parse_token(token, &entry)) {
-            std::fprintf(stderr, "[AUTO] Invalid input token '%s'\n", token.c_str());
+        std::string reason;
+        if (!parse_token(token, &entry, &reason)) {
+            // The list holds the entries accepted so far, so the refused one is the next.
+            std::fprintf(stderr, "[AUTO] Invalid input token '%s' (entry %zu): %s\n", token.c_str(), parsed.size() + 1,
+                         reason.c_str());
             return false;
         }
         parsed.push_back(entry);
